When an exception escapes an event handler, the window is meant to say why and close as usual, saving the session. If memory has run out, the steps on that way out need memory too. A second exception there leaves `notify`, and the session is lost without a word. Give that way out, and the save after a stop signal, memory set aside once the window is up. A line for standard error that cannot be built for lack of memory should not stop what follows it. If the way out still fails, say so and end the event loops with status 1.

`Application::notify` is where exceptions from event handlers end up. Today it catches three kinds, turns each into a `reason`, and then calls `onUncaught(reason)` after the last `catch`. That call has no protection of its own. Whatever it throws goes straight out of `notify` into the toolkit's event dispatch, which is not a place an exception can safely cross and may well end in `std::terminate`.

This matters most for the failure the code names first, `std::bad_alloc`. The program has just learned that there is no memory, and it then builds strings. `StopAfterFailure` calls `reason.toStdString()` and `FailureText` before it does anything else, and only afterwards asks the session to close through `Failed`. If the first of those strings cannot be allocated, the close that would save the session never starts.

There is a smaller hole inside the handlers themselves. The `std::exception` branch converts `e.what()` with `QString::fromLocal8Bit`, which allocates. An exception thrown there is not caught by the sibling `catch` clauses, so it also leaves `notify`, before `onUncaught` has been called at all.

Catching more exceptions would make the ending tidy, but it would not save anything. The way out needs some memory to work with, so I want to keep a block aside while the window is up and free it when the session is about to end. One block of `1 << 20` bytes, which is 1,048,576, seems a sensible size: small beside a toolkit program, yet ample for strings and the data of a save. I cannot promise it is enough for every question box, which is why a last resort is still needed.

The obvious alternative is `std::set_new_handler`, which would free the block at the first failed allocation anywhere. I reject it because the application treats memory running out during an entry's calculation as a separate case that does not come through here. Such an entry would use up the block while the session carries on, and the real way out would find nothing. Freeing it in `notify` ties it to the event it is meant for.

The block should be taken in `Started`, not in the constructor. The start can run under a tight memory limit, and before the window is up there is hardly a session to save, so I do not want to compete with the toolkit for room at that point. If `malloc` returns null, no block is kept and the program runs as it does today. `Started` also skips it when a stop signal has already arrived, since that way out has begun.

In `notify`, the block has to be freed before the reason is worked out, because copying the exception's words may already need it. A single `catch (...)` can do both, with a helper that rethrows the current exception to sort it into the same three texts. If the words still cannot be copied, "out of memory" is a true reason to give. The call to `onUncaught` stays outside that handler, as it is now, because the close may run event loops of its own and should not do so while the first exception is still being handled.

Two inputs show the difference. A handler that throws `std::runtime_error("x")` gives the reason `x` under the present lines and gives `x` under the new ones. A handler that throws `std::bad_alloc` with the heap exhausted gives "out of memory" both times. Today, though, the first string in `StopAfterFailure` that needs the heap throws again and leaves `notify`. With the block freed, those strings have up to 1,048,576 bytes to draw on, and the session gets its chance to close and save.

If `onUncaught` throws all the same, `notify` should catch that, write one fixed line with `SayNow`, and call `QApplication::exit(1)`. `SayNow` needs only a string literal, `poll` and `write`, so it works without memory. I do not retry the callback: `Failed` answers false when a failure came before on the same way out, so a second call would most likely reach `exit(1)` as well. The line says that what is not saved yet is lost, which stays true even if the save had finished before the second exception.

Lines for standard error deserve the same care. `WriteMessage` runs inside the toolkit, and formatting a message there allocates, so a mere warning could throw into code that does not expect it. `TellStandardError` converts its text as well. A lost line should never cost the save that comes after it, so `WriteLine` should build the line inside a `try` and, on `std::bad_alloc`, say in fixed words that a line was lost. A fatal message must still reach `std::abort`, and it does, since the exception no longer skips that statement.

A stop signal is the other way out that saves. The notifier's lambda marks the stop as taken and then calls `onStopSignal`, so that is the place to free the block for it. `StopFinished` is called when a stop is over and the next one may come, so it takes the block again. The handler `OnStopSignal` itself must not touch it, because `free` is not async-signal-safe.

After a failure the user may also keep the window open, for instance by answering the question about a failed save that way. The session then goes on, and the next failure deserves the same help, so `StopAfterFailure` takes the block again in that case. It must not do so while a save is still ahead, so the condition is that the window is visible, is not stopping, and is not waiting for the exit lock. `MainWindow` already offers all three. If a lock wait later ends with the window kept open, the block stays free until a stop finishes, and a further failure has whatever memory there is plus the last resort. I accept that, since taking the block during the wait would harm the save itself.

Callers see little else change. `StopAfterFailure` still returns the same text and still calls `exit(1)` when there is no window or when `Failed` returns false. `TellStandardError` keeps its signature and its output whenever there is memory for the line. The block lives in this file as a plain object used from the main thread, and the application's destructor frees it.

A test should pin down the last resort first, because it needs no memory limit: set `onUncaught` to a function that throws, post an event whose handler throws, and check that `exec()` returns 1 and that nothing escapes. A second should check that the reasons for `std::bad_alloc`, for a `std::runtime_error` and for a thrown `int` are still "out of memory", the exception's own words and "an unknown failure". The block itself is harder to test. A child process with a limited address space, which fills its heap after `Started` and then throws from an event, is probably the way to see that the session is saved.

@@ -96,14 +96,78 @@
 // stream does not take at once is dropped, whether or not a stop came.
 constexpr std::sig_atomic_t kNeverWait = 1;
 
-void WriteLine(const QByteArray& line) {
-  (void)WriteUnlessStopped(STDERR_FILENO, std::string_view(line.constData(), static_cast<size_t>(line.size())),
-                           kNeverWait);
+// Writes the line that `make` builds. Where there is no memory to build it,
+// fixed words say so instead: a lost line must not keep its caller from what
+// comes next (the save, on the way out), nor throw into the toolkit.
+template <typename Make>
+void WriteLine(Make make) {
+  try {
+    const QByteArray line = make() + '\n';
+    (void)WriteUnlessStopped(STDERR_FILENO, std::string_view(line.constData(), static_cast<size_t>(line.size())),
+                             kNeverWait);
+  } catch (const std::bad_alloc&) {
+    SayNow("tarvo: a line for standard error is lost: out of memory\n");
+  }
 }
 
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  WriteLine(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
+  WriteLine([&] { return qFormatLogMessage(type, context, message).toLocal8Bit(); });
   if (type == QtFatalMsg) std::abort();
+}
+
+// Memory kept back while the window is up, for the way out: where memory
+// ran out, telling why, asking about a failed save and the save itself all
+// need some, and would fail as the handler before them did. It is given up
+// only when the session is about to end; a std::new_handler would spend it
+// on an entry's calculation, which the session outlives.
+class ExitReserve {
+ public:
+  // Where the system has no such block to spare, none is kept: the way out
+  // then has what memory there is.
+  void Keep() noexcept {
+    if (block_ == nullptr) block_ = std::malloc(kBytes);
+  }
+  void GiveUp() noexcept {
+    std::free(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kBytes = 1 << 20;
+  void* block_ = nullptr;
+};
+ExitReserve exitReserve;
+
+// Why the exception being handled was thrown. Where there is no memory to
+// copy its words, that is the reason given.
+QString ReasonCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("out of memory");
+  } catch (const std::exception& e) {
+    try {
+      return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      return QStringLiteral("out of memory");
+    }
+  } catch (...) {
+    return QStringLiteral("an unknown failure");
+  }
+}
+
+// The way out after a failure failed too: fixed words say so, and every
+// event loop ends, a question's too, with status 1.
+void EndAfterSecondFailure() {
+  SayNow("tarvo: the window could not close in order after a failure (too little memory?): "
+         "what is not saved yet is lost\n");
+  QApplication::exit(1);
+}
+
+// Whether the user kept the window open when a failure closed it: it shows,
+// and no save is still to come (after a stop, or a wait for the lock).
+bool KeptOpen(const MainWindow& window) {
+  return window.isVisible() && !window.Stopping() && !window.LockWaiting(SessionControls::Wait::kExit);
 }
 
 }  // namespace
@@ -122,6 +186,7 @@
     unsigned char number = 0;
     while (read(signalPipe[0], &number, 1) == 1) {
       stopTaken = 1;
+      exitReserve.GiveUp();  // the stop's save may need it
       if (onStopSignal) onStopSignal(number);
     }
   });
@@ -161,6 +226,8 @@
   starting = 0;
   if (watchdog != nullptr && stopSignal == 0) watchdog->Arm(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   heartbeat_.stop();
+  // Not before: the start itself may be short of memory.
+  if (stopSignal == 0) exitReserve.Keep();
 }
 
 void Application::StopFinished() {
@@ -168,26 +235,33 @@
   stopSignal = 0;
   stopTaken = 0;
   stopTicks = 0;
+  exitReserve.Keep();  // for the next way out, where the program goes on
 }
 
 Application::~Application() {
   for (int sig : SessionEndingSignals()) std::signal(sig, SIG_DFL);
   watchdog = nullptr;
   qInstallMessageHandler(nullptr);
+  exitReserve.GiveUp();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   QString reason;
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::bad_alloc&) {
-    reason = QStringLiteral("out of memory");
-  } catch (const std::exception& e) {
-    reason = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    reason = QStringLiteral("an unknown failure");
-  }
-  if (onUncaught) onUncaught(reason);
+    exitReserve.GiveUp();  // first: the reason's words may need it
+    reason = ReasonCaught();
+  }
+  // Outside the handler above, since the way out may run event loops of its
+  // own. What it throws must not reach the toolkit's event dispatch.
+  if (onUncaught) {
+    try {
+      onUncaught(reason);
+    } catch (...) {
+      EndAfterSecondFailure();
+    }
+  }
   return false;
 }
 
@@ -201,11 +275,17 @@
 QString StopAfterFailure(MainWindow* window, const QString& reason) {
   const std::string text = FailureText(reason.toStdString());
   if (window == nullptr) TellStandardError(QStringLiteral("tarvo: ") + QString::fromStdString(text));
-  if (window == nullptr || !window->Session().Failed(reason.toStdString(), window->isVisible())) QApplication::exit(1);
+  if (window == nullptr || !window->Session().Failed(reason.toStdString(), window->isVisible())) {
+    QApplication::exit(1);
+  } else if (KeptOpen(*window)) {
+    exitReserve.Keep();  // the session goes on: for its next way out
+  }
   return QString::fromStdString(text);
 }
 
-void TellStandardError(const QString& line) { WriteLine(line.toLocal8Bit() + '\n'); }
+void TellStandardError(const QString& line) {
+  WriteLine([&] { return line.toLocal8Bit(); });
+}
 
 bool KeepOneWorkerThread(QString& why) {
   constexpr size_t kStackBytes = kThreadStack;
